`lookup` takes the first search hit and ignores the year in the item's name. "Harbour (1984)" can therefore show the details of a newer film with the same title. `posterFor` does send a year, but it reads "1950 (2019)" as released in 1950, and both methods search for an empty text there. Please have both methods prefer the hits that agree with the title and year in the name, and keep TMDB's order where hits fit equally well. A title that is itself a year should be searchable, and a year that opens the title should not count as its release year. `cleanTitle` must return what it returns today.

`doLookup` sends the text from `cleanTitle(item.name())` to the search and then reads the id from `results.front()`. `cleanTitle` removes bracketed parts and years, so the one detail that separates two films of the same name is gone before the request leaves. Nothing afterwards compares the hit with the item. Whatever TMDB puts first becomes the film that the user reads about.

Take "Harbour (1984)" and an answer with two hits: id 1, "Harbour", released 2021-09-15, and id 2, "Harbour", released 1984-12-14. The present lines take id 1 and show the newer film's details. With the name's year compared, the first hit has the right title but is 37 years off, while the second agrees on both counts, so id 2 is chosen.

`doPosterFor` is better informed, because it adds the first year it finds in the raw name as a search parameter. That goes wrong when the title contains a year itself. For "1950 (2019)" the first match is 1950, so the request asks for releases of 1950. At the same time `cleanTitle` removes both the bracketed part and the bare 1950, and the query text is empty. A film called "1950" has little chance of being found by either method.

So I want one reading of the name that both coroutines share. `WantedTitle` holds the text to search for, the title in two comparable forms (with and without the years outside brackets) and the stated release year. The query stays the cleaned title unless that is empty, in which case the form that keeps its years is sent. For "1950 (2019)" this gives the query "1950" and the year 2019.

For the year itself, brackets are the stronger sign, so the first bracketed part that contains a year decides. Within that part the first year counts, which keeps 2008 for a series written as "(2008-2013)". Without brackets I take the first year that has some text before it. A year that opens the title is more likely part of it, so a poster search for such a name no longer sends it as the year of release. The cost is that a list written as "2021 - Harbour" loses its year filter, which I accept.

The obvious alternative for `lookup` is to send the year to TMDB, as the poster search does. I decide against it because a filter is absolute: a playlist whose year is off by one would then lose the right film entirely. Comparing the returned hits locally lets a near year count as nearly right. It also leaves the search request of `lookup` as it is, apart from titles that would otherwise be searched as an empty text.

The comparison ranks each hit by a small ordered enum, `Fit`. Title and year together are best, followed by the title with a year one off, then the title where a year is missing on one side. A hit that only has about the right year comes next, because the search may have matched a translated title that differs from the one in the answer. A matching title whose year clearly contradicts the name ranks below that, and a hit with no agreement comes last.

Series need one exception. A provider may well put the year of a later season in the name, so a stated year after the first air date does not contradict the series. Such a hit is treated like one without a year, which keeps it above an unrelated series that happens to have started in that year. A stated year before the first air date still counts as a contradiction, apart from the one-year tolerance.

A year outside brackets is ambiguous, since "North Line 2049" may be a title or a title with a date. When a hit's title equals the name with that year kept, the year evidently belongs to the title, and the hit gets the top rank whatever its release date. If no hit has such a title, the year is compared as a release year. The poster request still sends 2049 in that case, as it does now. Dropping it would weaken the search for the more ordinary "Harbour 2021".

Titles have to be compared loosely, because punctuation and accents rarely survive in playlists. `comparable` decomposes the text, folds its case and keeps only letters, digits and surrogates, with an ampersand read as "and". Hit titles first go through the same tag removal as the item's name, so a bracket or a short prefix in the real title is lost on both sides alike. An empty result never counts as a match. Dropping combining marks can make two titles equal in some scripts, but then the year and TMDB's order still decide.

To keep the years in one form and remove them in the other, I need the earlier steps of `cleanTitle` separately. `withoutTags` takes over the brackets, the prefix and the quality words in their present order, and `collapseSpaces` does the final tidying. `cleanTitle` then removes the years between the two. The sequence of replacements is unchanged, so its result is too. That matters because the subtitle search and the normalised title matching also call it.

The failure behaviour needs care. At present a malformed first hit throws `UnexpectedAnswer`, while a malformed later one is never looked at. I don't want a broken fifth entry to start failing lookups, so the ranking reads hits leniently through `nonEmptyText` and `member`. An entry that is not an object or has no numeric id gets the lowest rank. The checks on the chosen hit stay, so an answer without any usable hit still ends in the same exception.

The sort must be stable. When a name gives no reason to prefer one hit, for instance because the hits carry neither a title nor a date, TMDB's order is preserved and the first hit is used as before. `posterFor` walks the same ranked order and still takes the first hit that has a poster. If the best match has none, a less fitting hit can supply it, just as a later hit can today.

Tests should pin down the two "Harbour" hits in both orders, a year that is one off, and a series named with a later season's year. "1950 (2019)" should send the query "1950" from both methods, and the year 2019 from the poster lookup. I would also check that hits without titles keep their order, and that a malformed later hit does not spoil a lookup. The existing expectations for `cleanTitle` should hold unchanged.

@@ -3,7 +3,8 @@
  * the JSON answers into the application's own types. Each public call passes a copy of the service
  * to a coroutine, which sends its requests one after another through json. The small readers throw
  * UnexpectedAnswer when a field has an unusable type; the coroutines catch that along with network
- * errors, log it and return none. cleanTitle prepares names for the search, and mergeInfo combines
+ * errors, log it and return none. cleanTitle prepares names for the search, wantedTitle and
+ * hitsByFit choose among the hits by the title and year in an item's name, and mergeInfo combines
  * two sets of details.
  */
 #include "services/metadata/tmdb_service.h"
@@ -23,9 +24,11 @@
 #include <QScopeGuard>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace velmora {
 
@@ -77,6 +80,46 @@
     return re;
 }
 
+// ---------------------------------------------------------------- the parts of a name
+
+// A bracketed part together with its brackets, as in (2021) or [VOSTFR].
+const QRegularExpression& bracketPattern()
+{
+    static const QRegularExpression re(QStringLiteral(R"([\[\(\{][^\]\)\}]*[\]\)\}])"));
+    return re;
+}
+
+// The name without bracketed parts, prefix and quality words. Years outside brackets stay, and so
+// do the gaps that the removed parts leave.
+QString withoutTags(const QString& title)
+{
+    // Two or three capitals followed by a dash, colon or bar count as a prefix, as in FR: or EN -.
+    // A single letter is not enough and four are too many, so that hyphenated titles of those
+    // shapes keep their start.
+    static const QRegularExpression prefix(QStringLiteral("^[" VELMORA_ES_SPACE "]*[A-Z]{2,3}[" VELMORA_ES_SPACE
+                                                          "]*[-:|][" VELMORA_ES_SPACE "]*"));
+    QString s = title;
+    // Brackets go first so that a prefix behind a leading tag comes to the start, where the
+    // pattern is anchored.
+    s.replace(bracketPattern(), QStringLiteral(" "));
+    s.remove(prefix);
+    s.replace(qualityPattern(), QStringLiteral(" "));
+    return s;
+}
+
+QString collapseSpaces(QString s)
+{
+    static const QRegularExpression spaces(QStringLiteral("[" VELMORA_ES_SPACE "]+"));
+    s.replace(spaces, QStringLiteral(" "));
+    return trimText(s);
+}
+
+// Like cleanTitle, but years outside brackets are kept: 1950 (2019) HD gives 1950.
+QString titleWithYears(const QString& title)
+{
+    return collapseSpaces(withoutTags(title));
+}
+
 // ---------------------------------------------------------------- reading TMDB answers
 
 const Json& emptyArray()
@@ -211,6 +254,141 @@
     if (from == head.size())
         return std::nullopt;
     return head.toInt();
+}
+
+// ---------------------------------------------------------------- choosing among search hits
+
+// What an item's name says about the title to find.
+struct WantedTitle {
+    QString query;  // the text to search for
+    // The title with the years outside brackets and without them, both as comparable gives them.
+    QString whole;
+    QString plain;
+    std::optional<int> year;  // the stated year of release
+    // The name has years outside brackets only, so they may belong to the title.
+    bool yearInTitle = false;
+};
+
+// A title reduced to what two spellings of it share: no case, accents, punctuation or spaces.
+QString comparable(const QString& title)
+{
+    const QString folded = title.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString out;
+    for (const QChar c : folded) {
+        if (c == u'&')
+            out += QStringLiteral("and");
+        else if (c.isLetterOrNumber() || c.isSurrogate())
+            // Halves of a surrogate pair have no class of their own and are kept as they are.
+            out += c;
+    }
+    return out;
+}
+
+// The first year inside brackets. Of a range such as (2008-2013) that is the start.
+std::optional<int> bracketedYear(const QString& name)
+{
+    QRegularExpressionMatchIterator groups = bracketPattern().globalMatch(name);
+    while (groups.hasNext()) {
+        const QRegularExpressionMatch group = groups.next();
+        if (const auto year = yearPattern().match(group.captured(0)); year.hasMatch())
+            return year.captured(0).toInt();
+    }
+    return std::nullopt;
+}
+
+// The first year that has text before it. One at the very start is taken for a part of the title.
+std::optional<int> yearAfterText(const QString& title)
+{
+    QRegularExpressionMatchIterator years = yearPattern().globalMatch(title);
+    while (years.hasNext()) {
+        const QRegularExpressionMatch year = years.next();
+        if (year.capturedStart(0) > 0)
+            return year.captured(0).toInt();
+    }
+    return std::nullopt;
+}
+
+WantedTitle wantedTitle(const QString& name)
+{
+    const QString whole = titleWithYears(name);
+    const QString plain = cleanTitle(name);
+
+    WantedTitle wanted;
+    // A title that is itself a year is empty once the years are removed, so it is searched with
+    // them.
+    wanted.query = plain.isEmpty() ? whole : plain;
+    wanted.whole = comparable(whole);
+    wanted.plain = comparable(plain);
+    wanted.year = bracketedYear(name);
+    if (!wanted.year) {
+        wanted.year = yearAfterText(whole);
+        wanted.yearInTitle = wanted.whole != wanted.plain;
+    }
+    return wanted;
+}
+
+// How well a hit fits the wanted title, from worst to best.
+enum class Fit {
+    none,
+    titleWrongYear,
+    yearOnly,  // the search may have matched a translated title that the hit does not show
+    titleUnknownYear,
+    titleNearYear,
+    titleAndYear,
+};
+
+// Reads the hit leniently: an odd field makes it fit worse and does not end the lookup.
+Fit fitOf(const Json& hit, const WantedTitle& wanted, bool tv)
+{
+    const Json* id = member(hit, "id");
+    if (!id || !id->is_number())
+        return Fit::none;
+
+    bool whole = false;
+    bool plain = false;
+    for (const char* key : {tv ? "name" : "title", tv ? "original_name" : "original_title"}) {
+        const std::optional<QString> title = nonEmptyText(hit, key);
+        if (!title)
+            continue;
+        // The hit's title loses the same parts as the item's name, so that both sides stay alike.
+        const QString text = comparable(titleWithYears(*title));
+        if (text.isEmpty())
+            continue;
+        whole = whole || text == wanted.whole;
+        plain = plain || text == wanted.plain;
+    }
+    // The name's year turned out to be part of the title and says nothing about the release.
+    if (whole && wanted.yearInTitle)
+        return Fit::titleAndYear;
+
+    const bool titled = whole || plain;
+    const std::optional<int> released = leadingYear(nonEmptyText(hit, tv ? "first_air_date" : "release_date"));
+    if (!wanted.year || !released)
+        return titled ? Fit::titleUnknownYear : Fit::none;
+    // Lists are often a year off, for instance when a film reached another country later.
+    const int off = qAbs(*wanted.year - *released);
+    if (!titled)
+        return off <= 1 ? Fit::yearOnly : Fit::none;
+    if (off <= 1)
+        return off == 0 ? Fit::titleAndYear : Fit::titleNearYear;
+    // A series may be listed with the year of a later season, which does not speak against it.
+    return tv && *wanted.year > *released ? Fit::titleUnknownYear : Fit::titleWrongYear;
+}
+
+// The hits from best to worst fit, equal ones in TMDB's order. They point into the given list.
+std::vector<const Json*> hitsByFit(const Json& results, const WantedTitle& wanted, bool tv)
+{
+    std::vector<std::pair<Fit, const Json*>> ranked;
+    ranked.reserve(results.size());
+    for (const Json& hit : results)
+        ranked.emplace_back(fitOf(hit, wanted, tv), &hit);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+
+    std::vector<const Json*> hits;
+    hits.reserve(ranked.size());
+    for (const auto& entry : ranked)
+        hits.push_back(entry.second);
+    return hits;
 }
 
 QString percentEncoded(const QString& s)
@@ -251,24 +429,11 @@
 
 QString cleanTitle(const QString& title)
 {
-    static const QRegularExpression brackets(QStringLiteral(R"([\[\(\{][^\]\)\}]*[\]\)\}])"));
-    // Two or three capitals followed by a dash, colon or bar count as a prefix, as in FR: or EN -.
-    // X-Men keeps its start because a single letter is not enough, and WALL-E because four are too
-    // many.
-    static const QRegularExpression prefix(QStringLiteral("^[" VELMORA_ES_SPACE "]*[A-Z]{2,3}[" VELMORA_ES_SPACE
-                                                          "]*[-:|][" VELMORA_ES_SPACE "]*"));
-    static const QRegularExpression spaces(QStringLiteral("[" VELMORA_ES_SPACE "]+"));
-
-    QString s = title;
-    // Brackets go first so that a prefix behind a leading tag comes to the start, where the
-    // pattern is anchored. EN - Dune (2021) 4K loses the bracketed year, then the prefix, then the
-    // quality word, and ends as Dune once the spaces are collapsed and trimmed.
-    s.replace(brackets, QStringLiteral(" "));
-    s.remove(prefix);
-    s.replace(qualityPattern(), QStringLiteral(" "));
+    // EN - Harbour (2021) 4K loses the bracketed year, then the prefix, then the quality word, and
+    // ends as Harbour once the spaces are collapsed and trimmed.
+    QString s = withoutTags(title);
     s.replace(yearPattern(), QStringLiteral(" "));
-    s.replace(spaces, QStringLiteral(" "));
-    return trimText(s);
+    return collapseSpaces(s);
 }
 
 // ---------------------------------------------------------------- merging and ratings
@@ -512,9 +677,12 @@
         // Arguments of co_await calls are named first: GCC 12 mishandles temporaries there.
         const QString searchPath = QStringLiteral("search/") + type;
         QueryItems searchQuery;
-        searchQuery.append({QStringLiteral("query"), cleanTitle(item.name())});
+        const WantedTitle wanted = wantedTitle(item.name());
+        // The year is not sent: as a filter it would drop the right title when the list is a year
+        // off. It is compared with the hits instead.
+        searchQuery.append({QStringLiteral("query"), wanted.query});
         // The first of two requests: the search yields an id, and the details are then read by
-        // that id. Only the first hit is used.
+        // that id. Only the hit that fits the name best is used.
         const std::optional<Json> search = co_await json(self, searchPath, searchQuery);
         if (!search)
             co_return std::nullopt;
@@ -522,8 +690,9 @@
         const Json& results = listOf(*search, "results");
         if (results.empty())
             co_return std::nullopt;
+        const Json& best = *hitsByFit(results, wanted, tv).front();
         // The id goes into the request path: only a number is taken.
-        const Json* id = member(requireObject(results.front()), "id");
+        const Json* id = member(requireObject(best), "id");
         if (!id || !id->is_number())
             throw UnexpectedAnswer();
         QueryItems detailsQuery;
@@ -631,21 +800,22 @@
     const bool tv = item.kind() == MediaKind::series;
     const QString searchPath = tv ? QStringLiteral("search/tv") : QStringLiteral("search/movie");
     QueryItems query;
-    query.append({QStringLiteral("query"), cleanTitle(item.name())});
-    // The year is taken from the raw name, since cleanTitle removes it. Dune (2021) is searched as
-    // Dune with the year 2021, under the parameter name that fits the kind.
-    if (const auto year = yearPattern().match(item.name()); year.hasMatch())
+    const WantedTitle wanted = wantedTitle(item.name());
+    query.append({QStringLiteral("query"), wanted.query});
+    // Harbour (2021) is searched as Harbour with the year 2021, under the parameter name that fits
+    // the kind, and 1950 (2019) as 1950 with the year 2019.
+    if (wanted.year)
         query.append({tv ? QStringLiteral("first_air_date_year") : QStringLiteral("primary_release_year"),
-                      year.captured(0)});
+                      QString::number(*wanted.year)});
     try {
         const std::optional<Json> answer =
             co_await json(self, searchPath, query);
         if (!answer)
             co_return std::nullopt;
-        for (const Json& r : listOf(*answer, "results")) {
-            // Goes down the results to the first one with a poster, which need not be the first
-            // hit.
-            if (const auto path = nonEmptyText(requireObject(r), "poster_path"))
+        for (const Json* r : hitsByFit(listOf(*answer, "results"), wanted, tv)) {
+            // Goes down the hits, best fit first, to the first one with a poster, which need not
+            // be the best.
+            if (const auto path = nonEmptyText(requireObject(*r), "poster_path"))
                 co_return self.imageUrl(path, u"w342");
         }
         // An empty text means that TMDB answered but has no poster; none means that there was no
